Sorting a catalog by date gets little from the key-by-key sort. As soon as two items that the earlier keys find equal have dates a second or more apart, the key-by-key work is given up and the whole list is heap sorted by comparing items key after key. Ordinary file dates nearly always meet that condition. Date keys, ascending or descending, should take part in the key-by-key sort whenever the dates give a consistent order. Otherwise the present method should stay. The resulting order must stay exactly as it is today, including the order of items that compare equal.

The key-by-key sort works on runs of items that the earlier keys found equal. For a date key, the present code asks `datesTie` whether every run has its earliest and latest dates less than a second apart. If so, the key is passed over. If not, `sortByKeys` returns false, and the only thing left is the heap sort, which starts again from the given order and calls `values.compare` for each pair it looks at.

The condition is all or nothing, and the wrong half of it is the common one. Files normally have dates minutes or days apart, so a date key that comes first fails the test for practically every list. The default keys are name, date, size, extension and folder, so even a sort by name falls back when two items share a name but have different dates. The date key therefore helps only when it decides nothing.

The caution has a reason. `dateOrder` takes the difference in days, multiplies it by 86400 and truncates the result, so two dates less than a second apart are equal. That relation need not be transitive. With dates at offsets of 0, 0.6 and 1.2 seconds, each neighbouring pair is equal, yet the first comes before the last. No single sequence of values can stand for such a compare, and what the heap sort produces then depends on which pairs it happens to compare.

Most sets of dates do not have this problem, and it can be detected cheaply once the dates of a run are sorted. I walk the sorted dates and start a new group wherever a date is at least a whole second from its neighbour. Inside a group, each date must also be less than a second from the group's first date. If that holds throughout, the compare is consistent on the run. If a date equals its neighbour but not the first of its group, the order is ambiguous and the function returns false.

This check covers all pairs, not just the ones it looks at. Subtraction, multiplication by a positive constant and truncation never reverse an order, even with rounding. Two dates within a group therefore cannot be further apart than its two ends, and those are equal. Two dates from different groups cannot be closer than the neighbours at the boundary between the groups, and those differ. So equality is an equivalence on the run, and the groups are strictly ordered.

For this to hold, the grouping has to use exactly the arithmetic of the compare. I put the subtraction, the factor 86400 and the truncation into `wholeSecondsBetween`, and both `dateOrder` and the new `sortRunByDate` call it. Dates one nominal second apart can come out as 0.999999 after the subtraction and count as equal. That is today's behaviour, and the grouping has to see it the same way. `values.compare` is implemented elsewhere and is meant to give what the array's own compare gives, so I take it that it uses the same formula. That is still worth checking.

An obvious alternative is to round each date to a whole second and feed it to `sortRun` as an integer. It would be shorter, but it changes results. Dates at 0.9 and 1.1 seconds would land in different seconds although the compare finds them equal, and dates at 0.1 and 0.9 would become equal only by luck of the boundary. The order must stay as it is, so the dates have to be grouped by their actual distances.

Take three items at 100.0, 100.25 and 100.5 days, with date as the only key. At present the run spans 0.5 days, which is 43200 seconds, so `datesTie` returns false and the heap sort runs over `values.compare`. With the new code the neighbours are 21600 seconds apart, each item forms its own group, and no tie is left. The order is complete after one pass over the key, and it is the only order that the compare allows.

Now take offsets of 0, 0.4 and 5 seconds. At present the span of 5 seconds again abandons the key-by-key sort. With the new code the first two items form one group and the third stands alone, so one tie of two items goes on to the next key. If no later key separates them, they remain in `ties`, just like items left equal by a text or size key. With offsets of 0, 0.6 and 1.2 the third date is within a second of the second but not of the first, so the function returns false and the present method applies.

Direction needs care, because a raw date does not have it built in the way the numbers from `values.value` do. `sortRunByDate` receives the key's direction and reverses the sorted dates when the key is descending. The differences then become negative, but truncation toward zero is symmetric, so the same groups come out in the opposite order. The order of items within one group does not matter at this point, because the group is passed on as a tie.

I keep the shortcut for runs that the date does not split at all. The function finds the earliest and latest dates first, and when they are less than a second apart, it appends the run unchanged and skips the sort. A second date key later in the list takes this path too, since any run that reaches it already consists of equal dates.

A date that is not a finite number is sent to the fallback. A NaN would break the ordering that `std::sort` needs, and the difference of two infinities is a NaN, which `dateOrder` reports as equal. Such values are probably never seen in practice, but returning false hands them to the compare, which defines what they mean today. When the function returns false, `order` may be partly rearranged, but the fallback resets it to the given order before the heap sort starts, so nothing carries over.

Around this, `sortByKeys` gathers the date ties in `next` and swaps them into `ties`, as the other keys do. Adding a tie only when it holds more than one item is now needed in two functions, so I put that into `addTie` and let `sortRun` use it as well. The comment on `sortByKeys` says that any date decision leads to false, so it has to describe the narrower condition instead.

The tests should compare `sortItems` with a plain heap sort driven by `compare`, because that fixes the order of equal items too. Useful lists have well separated dates, dates in groups under a second wide, and the 0, 0.6, 1.2 chain, each ascending and descending. One case should put the date behind another key, so that one run splits cleanly while another is ambiguous. Lists with fully equal items matter most, since there the order comes from the heap sort's steps and not from the keys.

@@ -14,9 +14,14 @@
     return jtext::normalizedCompare(a, b, jtext::kNormCase);
 }
 
-// Whole seconds between the dates, truncated toward zero: dates less than a second apart are equal.
+// Whole seconds from date b to date a, both in days, truncated toward zero.
+double wholeSecondsBetween(double a, double b) {
+    return std::trunc((a - b) * 86400.0);
+}
+
+// Dates less than a second apart are equal.
 int dateOrder(const COleDate& a, const COleDate& b) {
-    const double seconds = std::trunc((a.chronologicalDays() - b.chronologicalDays()) * 86400.0);
+    const double seconds = wholeSecondsBetween(a.chronologicalDays(), b.chronologicalDays());
     return seconds < 0 ? -1 : seconds > 0 ? 1 : 0;
 }
 
@@ -157,20 +162,49 @@
     std::size_t end;
 };
 
-// Whether the date key finds every two items of each run equal: true when the earliest and the latest date
-// of a run are less than a second apart (the compare of any two lies between 0 and theirs).
-bool datesTie(CSortValues& values, const std::vector<std::uint32_t>& order, const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        double earliest = values.days(order[run.begin]);
-        double latest = earliest;
-        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
-            earliest = std::min(earliest, values.days(order[i]));
-            latest = std::max(latest, values.days(order[i]));
-        }
-        if (std::trunc((latest - earliest) * 86400.0) != 0) {
+// Appends the stretch to `ties` unless it holds a single item, which needs no further key.
+void addTie(std::vector<Run>& ties, std::size_t begin, std::size_t end) {
+    if (end - begin > 1) {
+        ties.push_back({begin, end});
+    }
+}
+
+// Sorts the items of a run by date and appends the stretches of items with equal dates to `ties`. The date
+// compare orders the run consistently when the sorted dates fall into groups, each less than a second from
+// its first date to its last and a second or more from the next group: no two dates of a group are further
+// apart than its ends, no two dates of different groups closer than neighbours. False when they do not (of
+// dates at 0, 0.6 and 1.2 seconds the neighbours are equal, the ends are not) or when a date is not finite;
+// the run may then be left partly sorted.
+bool sortRunByDate(CSortValues& values, bool ascending, std::vector<std::uint32_t>& order, const Run& run,
+                   std::vector<std::pair<double, std::uint32_t>>& dated, std::vector<Run>& ties) {
+    dated.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const double days = values.days(order[i]);
+        if (!std::isfinite(days)) {
             return false;
         }
-    }
+        dated.emplace_back(days, order[i]);
+    }
+    const auto [earliest, latest] = std::minmax_element(dated.begin(), dated.end());
+    if (wholeSecondsBetween(latest->first, earliest->first) == 0) {
+        ties.push_back(run);  // the key finds them all equal
+        return true;
+    }
+    std::sort(dated.begin(), dated.end());
+    if (!ascending) {
+        std::reverse(dated.begin(), dated.end());
+    }
+    std::size_t tieStart = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        order[run.begin + i] = dated[i].second;
+        if (i > 0 && wholeSecondsBetween(dated[i].first, dated[i - 1].first) != 0) {
+            addTie(ties, run.begin + tieStart, run.begin + i);
+            tieStart = i;
+        } else if (wholeSecondsBetween(dated[i].first, dated[tieStart].first) != 0) {
+            return false;  // equal to its neighbour, but not to the first of the group
+        }
+    }
+    addTie(ties, run.begin + tieStart, run.end);
     return true;
 }
 
@@ -232,23 +266,20 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         order[run.begin + i] = pairs[i].second;
         if (i > 0 && pairs[i].first != pairs[i - 1].first) {
-            if (i - tieStart > 1) {
-                ties.push_back({run.begin + tieStart, run.begin + i});
-            }
+            addTie(ties, run.begin + tieStart, run.begin + i);
             tieStart = i;
         }
     }
-    if (pairs.size() - tieStart > 1) {
-        ties.push_back({run.begin + tieStart, run.end});
-    }
+    addTie(ties, run.begin + tieStart, run.end);
 }
 
 // Sorts the item numbers by the keys, one key at a time: each key sorts only the stretches of items that
 // the keys before it found equal. Keys that find every item equal are passed over. When no stretch is left
 // every pair of items is decided by some key: the keys' compare is then a strict total order with exactly
 // one sorted result, the one the heap sort's steps reach too. Stretches left after the last key hold items
-// that compare equal, and `ties` holds them. False when a date key must decide between items of a stretch
-// (seconds compared through differences of days need not be transitive): only the compare can order them.
+// that compare equal, and `ties` holds them. False when the dates of a stretch give no consistent order
+// (seconds compared through differences of days need not be transitive, see sortRunByDate): only the
+// compare can order the items then, and `order` and `ties` are of no use.
 bool sortByKeys(CSortValues& values, std::vector<std::uint32_t>& order, std::vector<Run>& ties) {
     ties.assign(1, Run{0, order.size()});
     std::vector<Run> next;
@@ -258,13 +289,18 @@
         if (values.isUnknown(k)) {
             continue;
         }
+        next.clear();
         if (values.isDate(k)) {
-            if (!datesTie(values, order, ties)) {
-                return false;
-            }
+            const bool ascending = values.key(k).ascending();
+            std::vector<std::pair<double, std::uint32_t>> dated;
+            for (const Run& run : ties) {
+                if (!sortRunByDate(values, ascending, order, run, dated, next)) {
+                    return false;
+                }
+            }
+            ties.swap(next);
             continue;
         }
-        next.clear();
         std::size_t tied = 0;
         for (const Run& run : ties) {
             tied += run.end - run.begin;
@@ -327,6 +363,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             order[i] = static_cast<std::uint32_t>(i);
         }
+        // Some dates give no consistent order: the result is what the heap sort's steps make of the keys'
+        // compare, starting from the order the items were given in.
         heapSort(order, [&values](std::uint32_t a, std::uint32_t b) { return values.compare(a, b); });
     }
     std::vector<CFileItem*> sorted(n);
